A registry sync replaces the cached script files first and manifest.json last. If one of those writes fails, the scripts already replaced no longer match the hashes in the old manifest, so reads refuse scripts that worked before the sync, although a failed sync is documented to leave the cache as it was. When a write fails partway, put the files replaced so far back to their earlier content, remove the ones the sync created, and still report the failure. Also leave cache files alone when their content has not changed.

The cache is made of three things: the YAML files under scripts, apps.json, and manifest.json, which records a hash for each script. write_cache_blocking handles a verified answer row by row. It dumps a row to YAML, writes that file at once, remembers the hash, and goes on to the next row. After the loop it writes apps.json, and manifest.json comes last.

Writing the manifest last is a sound choice, and the comment in the function gives the reason: a script whose bytes differ from its manifest entry fails the hash check in read_cached_script_blocking. That protects readers from a half-written set. It does nothing for the scripts that were good before, because their files are already gone when a later write fails.

Suppose the cache holds tool-a.yaml and tool-b.yaml, and the manifest has the hash of each. A new answer changes both scripts. Today tool-a.yaml is replaced, and then the write of tool-b.yaml throws, for example because the disk is full. The manifest still has the old hash of tool-a, but the file has the new text. A read of tool-a is now refused, while tool-b still works only because its write failed. If the write that fails is the one of manifest.json, both scripts are refused and apps.json is already the new one.

This breaks a promise the program makes elsewhere: sync_all_blocking is declared to leave the cache as it was on every failure. It also hurts most when the cache is needed. get_script_blocking tries the cache, syncs once more, and then falls back to the built-in script. An application without a built-in script therefore gets nothing until a later sync succeeds, although a good script was on disk a moment earlier.

A first sync has a milder form of the same problem. If manifest.json cannot be written, a new apps.json stays behind with no manifest next to it. The catalogue then comes from that sync, while the status is still "never".

I want to split the work into two steps. plan_cache builds every path and text in memory and touches no file, so an exception while dumping a row happens before anything on disk has changed. replace_files_blocking then writes the planned files in the same order as today, scripts first and the manifest last. Before each write it reads the present content and keeps it in a ReplacedFile. If a write throws, restore_files_blocking puts the kept texts back, and the original exception is rethrown. The caller therefore still sees the failure as it does now.

The obvious alternative is to write everything into a staging folder and rename the files into place. That is better against a full disk, since the large writes come before any live file is touched. But the renames are still one per file, so a rename that fails partway leaves the same mixture and needs the same undo. Staging also needs a name that is unique per process, because clients in several processes share the folder without locking, and somebody has to sweep the folders a killed process leaves behind. Keeping the earlier texts in memory needs none of that, and the scripts are probably small.

Reading each file before writing it also shows when nothing has changed. Most syncs probably bring the same scripts again, and a file that already holds the planned text can be skipped. Fewer files are then replaced, so fewer have to be restored, and the script and manifest disagree for a shorter time. One effect is visible from outside: an unchanged file keeps its modification time and its mode, where today it is written again with 0644.

The undo must not restore blindly. The entry is added to the list before the write, so the file whose write failed is in the list too, probably still with its old content. Another process may also have replaced a file in the meantime. Both cases are covered by one rule: a file is restored only while it holds exactly the text this sync gave it. This is not a lock. If another process has just written the identical script along with its own manifest, the undo can still take that script back, and the next successful sync repairs it.

The order of the undo matters as well. Nothing stops two rows from having the same id, and today the second row wins both in the file and in the scripts map. The plan then has the same path twice. Say the file holds A, the first row gives B and the second gives C. The list records A before B, and B before C. Undoing from the newest entry turns C into B and then B into A. Undoing from the oldest would find C where it expects B, skip that entry, then turn C into B and stop there.

A file that had no readable content before the sync is removed by the undo. For a first sync that takes back the new apps.json and the scripts, though the empty scripts folder remains. A file that existed but could not be read is treated the same way, which loses nothing a reader could have used. If manifest.json is blocked by something unreadable, such as a directory with that name, the undo probably reads no text there and leaves it alone.

Restoring can itself fail, since it writes to the same disk. I catch that per file, log a warning with the path and carry on with the others, because each script that does come back is usable again. The exception that reaches the caller is still the one from the failed write. In that case the hash check remains the safety net, as it is for a process killed between two writes.

The stored formats do not change: the names, the YAML text, the two JSON documents, the hash and the version entry are built from the same expressions as before. Rows with unusable ids are still skipped with the same warning and still go into apps.json. The one assumption I have to check is that atomic_write_blocking throws when it fails. The present code ignores any result it might give, so this is probably so.

A test should fill a cache with a good sync, put a directory in place of manifest.json or otherwise make a late write fail, and sync a changed answer. It should expect false, and the script files and apps.json byte for byte as before. A second case starts from an empty folder and expects no apps.json afterwards. A third has two rows with one id. A last one syncs the same answer twice and checks that the script file is not written again while last_sync still moves on.

@@ -3,8 +3,9 @@
  * lists and scripts from it. A sync sends the cached session cookie in one GET. It accepts only a
  * 2xx JSON object with a non-empty array of map rows, whose raw body one of the ed25519 keys
  * verifies, and then rewrites the cache folder: one YAML script per safe app id, apps.json with
- * every row, and manifest.json with the sync time and a hash per script. Reads trust a cached
- * script only when its hash matches the manifest, and fill gaps with built-in rows and scripts.
+ * every row, and manifest.json with the sync time and a hash per script. A rewrite that fails
+ * partway puts the files it replaced back. Reads trust a cached script only when its hash matches
+ * the manifest, and fill gaps with built-in rows and scripts.
  * The awaitable methods run the blocking ones through base::run_blocking.
  */
 #include "auto_config/apps/registry.h"
@@ -75,12 +76,25 @@
 // identical bytes.
 std::string short_hash(std::string_view text) { return base::crypto::sha256_hex(text).substr(0, 16); }
 
-// Rewrites the cache from a verified answer: script files, apps.json, then
-// manifest.json. Rows were checked to be maps.
-void write_cache_blocking(const fs::path& dir, const bj::array& rows, const std::string& last_sync) {
-  // Script files are written first and manifest.json last; a script file whose bytes differ from
-  // its manifest entry fails the hash check in read_cached_script_blocking.
-  base::files::ensure_dir_blocking(dir / "scripts");
+// One file of the cache: where it lies and the exact bytes a sync gives it.
+struct CacheFile {
+  fs::path path;
+  std::string text;
+};
+
+// A file a sync is about to replace, with what it held until then.
+struct ReplacedFile {
+  const CacheFile* file;
+  std::optional<std::string> before;  // nothing: no readable file was there
+};
+
+// The files of the cache for a verified answer, in the order they are to be
+// written: script files, apps.json, then manifest.json. Touches no file.
+// Rows were checked to be maps.
+std::vector<CacheFile> plan_cache(const fs::path& dir, const bj::array& rows, const std::string& last_sync) {
+  // Script files come first and manifest.json last; a script file whose bytes differ from its
+  // manifest entry fails the hash check in read_cached_script_blocking.
+  std::vector<CacheFile> files;
   bj::object scripts;
   for (const auto& value : rows) {
     const auto& row = value.get_object();
@@ -97,22 +111,73 @@
       continue;
     }
     const std::string text = base::yaml::dump(cached_script_of(row, app_id));
-    base::files::atomic_write_blocking(dir / "scripts" / (app_id + ".yaml"), text, 0644);
+    files.push_back({dir / "scripts" / (app_id + ".yaml"), text});
     const auto* version = row.if_contains("script_version");
     // A row without script_version is recorded as version 1.
     scripts[app_id] = bj::object{{"version", version ? *version : bj::value(1)}, {"hash", short_hash(text)}};
   }
   // apps.json holds all rows, including those whose scripts were skipped, and app_count counts
   // them all.
-  base::files::atomic_write_blocking(dir / "apps.json", base::json::dump_indented(bj::object{{"apps", rows}}, 2, false),
-                                     0644);
+  files.push_back({dir / "apps.json", base::json::dump_indented(bj::object{{"apps", rows}}, 2, false)});
   // The scripts map is built fresh, so a script file left from an earlier sync whose id is gone
   // has no entry and is refused on read.
   const bj::object manifest{{"last_sync", last_sync},
                             {"sync_status", "up_to_date"},
                             {"app_count", rows.size()},
                             {"scripts", std::move(scripts)}};
-  base::files::atomic_write_blocking(dir / "manifest.json", base::json::dump_indented(manifest, 2, false), 0644);
+  files.push_back({dir / "manifest.json", base::json::dump_indented(manifest, 2, false)});
+  return files;
+}
+
+// Gives the files of a failed rewrite their earlier content again and removes
+// those that did not exist. A file that cannot be restored is logged and the
+// others are still restored.
+void restore_files_blocking(const std::vector<ReplacedFile>& replaced) {
+  // Newest first: two rows with one id give the same path twice, and the older entry holds the
+  // content from before the sync.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    const fs::path& path = it->file->path;
+    try {
+      // A file without this sync's text was not replaced after all, or another process has
+      // replaced it since; either way it stays.
+      const auto current = base::files::read_text_blocking(path);
+      if (!current || *current != it->file->text) continue;
+      if (it->before) {
+        base::files::atomic_write_blocking(path, *it->before, 0644);
+      } else {
+        fs::remove(path);
+      }
+    } catch (const std::exception& e) {
+      reg_log()->warn("恢复缓存文件 {} 失败: {}", path.string(), e.what());
+    }
+  }
+}
+
+// Writes the files in their order and leaves those alone that hold their text
+// already. When a write fails, the files replaced so far are restored and the
+// failure is rethrown.
+void replace_files_blocking(const std::vector<CacheFile>& files) {
+  std::vector<ReplacedFile> replaced;
+  try {
+    for (const CacheFile& file : files) {
+      auto before = base::files::read_text_blocking(file.path);
+      if (before && *before == file.text) continue;
+      // Recorded before the write, so a write that fails late is undone too.
+      replaced.push_back({&file, std::move(before)});
+      base::files::atomic_write_blocking(file.path, file.text, 0644);
+    }
+  } catch (...) {
+    restore_files_blocking(replaced);
+    throw;
+  }
+}
+
+// Rewrites the cache from a verified answer. All texts are built before the
+// first file changes, so a row that cannot be dumped changes nothing.
+void write_cache_blocking(const fs::path& dir, const bj::array& rows, const std::string& last_sync) {
+  const std::vector<CacheFile> files = plan_cache(dir, rows, last_sync);
+  base::files::ensure_dir_blocking(dir / "scripts");
+  replace_files_blocking(files);
 }
 
 std::optional<bj::object> read_object_blocking(const fs::path& path) {
@@ -474,7 +539,8 @@
     }
 
     // last_sync is the injected clock's time in UTC, which get_sync_status_blocking later parses
-    // back.
+    // back. A failed write throws from here once the replaced files have been restored, so the
+    // earlier cache keeps serving.
     write_cache_blocking(cache_dir_, apps->get_array(), utc_isoformat(clock_.now()));
     reg_log()->info("全量同步成功: {} 个 App", apps->get_array().size());
     return true;
